The MenuReopener tests put a bare line edit straight into the menu, although the class exists for option pages, where the widget sits deeper. They also leave three promises unchecked: a menu that is still open stays wherever it has been moved to, a closed menu comes back even when the widget given to the reopener has been deleted, and a page inside a submenu brings back that submenu without its parent menu. Please make the test menu hold a real page and cover these three situations, so that regressions there are noticed. MenuReopener itself must not change.

The fixture builds a QMenu, creates a QLineEdit and hands that line edit directly to a QWidgetAction as its default widget. The comment above it calls this an option page in a menu, but there is no page: once the action is added, the line edit is a direct child of the menu. MenuReopener is meant for menus that hold whole pages of widgets, so the tests run on a simpler shape than the one the class serves.

That simplification hides a real class of mistakes. MenuReopener promises to remember the widget's top-level window when that window is a visible menu. An implementation that looked only at parentWidget() would find the menu in today's fixture and satisfy it, yet it would find a plain container in a real page and stay empty. With the present lines, edit->window() and edit->parentWidget() both give menu. With a page in between, edit->window() still gives menu, while edit->parentWidget() gives the page.

So I give the fixture a QWidget with a QVBoxLayout, put the line edit into the layout and make the page the action's default widget. The alternative is one extra test with its own nested page, but then the other tests would keep using the unrealistic shape. Changing the fixture makes every reopener that is built from edit start from a nested widget. I also assert in the closed-menu test that the parent of edit is not the menu, so that the nesting cannot quietly disappear from the fixture later.

The second weakness is in MenuStillOpenIsNotPoppedUpTwice. It checks that the menu is visible and that shown is 1, and nothing about the place. The class promises to leave an open menu alone, and moving it would break that promise. A reopen() that skipped the popup but moved the open menu back to the remembered point would pass, because the menu never leaves that point during the test.

To expose this, the menu has to stand somewhere else when reopen() runs. I create the reopener first, then move the open menu to (300, 300) and process events. For a menu that opened at (40, 50), the remembered place and the current place now differ, and an unwanted move becomes visible. I read the current position back from menu->pos() instead of comparing with the literal (300, 300), because the check is about whether reopen() changes the position and not about how the platform places a window. An ASSERT_NE on the two positions makes sure that the setup really separates them.

The third gap concerns the lifetime of the widget. The reopener is created from a widget, but what it has to keep is the menu. It holds the menu in a QPointer and stores a position, so deleting the widget should not matter. This is a plausible situation for an option page: the chosen value may cause the page to rebuild its controls while the menu is closed. An implementation that kept the widget and asked for its window later would then touch freed memory, or lose the menu.

The new test for this hides the menu, deletes edit and sets the member to nullptr, so that nothing in the fixture refers to the freed object. The reopener must still not be empty, and after reopen() the menu must be visible at its earlier position with shown at 2. The page makes this test sound as well. Deleting the action's own default widget would test how QMenu copes with losing it, which is a Qt matter, whereas deleting a child of the page leaves the action's widget intact.

The last gap is the submenu. A submenu is a popup window of its own, so a widget inside it has the submenu as its window, although the submenu is a child of the outer menu. According to the class's promise, the submenu is what gets remembered. The outer menu is not the widget's window, so it should stay closed. An implementation that climbed to the outermost menu would reopen the wrong one, and no test with a single menu can tell the difference.

For that test I open a submenu at (200, 60) with a line edit in it, create the reopener from that line edit and hide both menus, the inner one first. I also move the hidden submenu to (300, 300) before calling reopen(). Without that move, a popup at the place where the submenu last stood would look the same as a popup at the remembered place. Afterwards the submenu must be visible at its earlier position, the outer menu must be hidden, and shown, which counts only the outer menu, must still be 1.

Ownership needs no extra cleanup. The page belongs to the action once it is the default widget and becomes part of the menu, and the layout belongs to the page. The submenu is created by menu->addMenu, so it is a child of the outer menu, and its own action is a child of the submenu. Deleting menu in TearDown therefore covers all of them.

Besides this, the file needs the QVBoxLayout include, and the comment at the top, which lists the situations covered, has to mention the deleted widget and the submenu. The existing checks all stay, and the new ones follow from what MenuReopener promises about the remembered window, the remembered place and an open menu. Its implementation most likely needs nothing new to satisfy them, but the whole test program should be run on the offscreen platform to confirm that.

@@ -1,11 +1,13 @@
 // MenuReopener with offscreen widgets: a widget outside any menu, a menu the
-// action left open, a menu destroyed meanwhile, and a closed menu that pops up
-// again at the remembered place.
+// action left open, a menu destroyed meanwhile, a closed menu that pops up
+// again at the remembered place, a widget deleted while its menu is closed,
+// and a page in a submenu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <memory>
 
@@ -22,12 +24,16 @@
     if (QApplication::instance() == nullptr) app = new QApplication(argc, argv);
   }
 
-  // A menu holding a line edit (an option page in a menu), open at (40, 50).
+  // A menu holding an option page, a widget with a line edit in its layout,
+  // open at (40, 50).
   void SetUp() override {
     menu = new QMenu();
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
     edit = new QLineEdit();
+    layout->addWidget(edit);
     auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(edit);
+    action->setDefaultWidget(page);
     menu->addAction(action);
     QObject::connect(menu, &QMenu::aboutToShow, [this] { ++shown; });
     menu->popup(QPoint(40, 50));
@@ -58,6 +64,7 @@
 TEST_F(MenuReopenerTest, ClosedMenuPopsUpAtTheRememberedPlace) {
   ASSERT_TRUE(menu->isVisible());
   ASSERT_EQ(edit->window(), menu);
+  ASSERT_NE(edit->parentWidget(), menu);  // the page stands in between
   const QPoint where = menu->pos();
   ob::MenuReopener reopener(edit);
   EXPECT_FALSE(reopener.isEmpty());
@@ -72,10 +79,16 @@
 
 TEST_F(MenuReopenerTest, MenuStillOpenIsNotPoppedUpTwice) {
   ob::MenuReopener reopener(edit);
+  const QPoint remembered = menu->pos();
+  menu->move(300, 300);
+  QApplication::processEvents();
+  const QPoint moved = menu->pos();
+  ASSERT_NE(moved, remembered);
   reopener.reopen();
   QApplication::processEvents();
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(menu->pos(), moved);  // not taken back to the old place either
 }
 
 TEST_F(MenuReopenerTest, DestroyedMenuIsLeftAlone) {
@@ -87,6 +100,20 @@
   SUCCEED();
 }
 
+TEST_F(MenuReopenerTest, WidgetDeletedMeanwhileStillReopensTheMenu) {
+  const QPoint where = menu->pos();
+  ob::MenuReopener reopener(edit);
+  menu->hide();
+  delete edit;  // what a page does when the action rebuilds its widgets
+  edit = nullptr;
+  EXPECT_FALSE(reopener.isEmpty());
+  reopener.reopen();
+  QApplication::processEvents();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(menu->pos(), where);
+}
+
 TEST_F(MenuReopenerTest, HiddenMenuAtCreationGivesAnEmptyReopener) {
   menu->hide();
   ob::MenuReopener reopener(edit);
@@ -95,4 +122,27 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MenuReopenerTest, PageInASubmenuReopensTheSubmenuAlone) {
+  QMenu* submenu = menu->addMenu("More");
+  auto* field = new QLineEdit();
+  auto* action = new QWidgetAction(submenu);
+  action->setDefaultWidget(field);
+  submenu->addAction(action);
+  submenu->popup(QPoint(200, 60));
+  QApplication::processEvents();
+  ASSERT_TRUE(submenu->isVisible());
+  ASSERT_EQ(field->window(), submenu);
+  const QPoint where = submenu->pos();
+  ob::MenuReopener reopener(field);
+  submenu->hide();
+  menu->hide();
+  submenu->move(300, 300);
+  reopener.reopen();
+  QApplication::processEvents();
+  EXPECT_TRUE(submenu->isVisible());
+  EXPECT_EQ(submenu->pos(), where);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(shown, 1);  // counts the outer menu only
+}
+
 }  // namespace
